The driver's time loop keeps the state of a run in scattered pieces: some in members, some in locals of `Run`, and a second partial set for a window that has to be repeated. Starting fresh, resuming, repeating a window and saving a checkpoint each copy these values by hand, field by field, so a value added later is easily forgotten in one of them. Please keep the run's state in one place that all four work on. Results, history, checkpoint contents, messages and their order must stay exactly as they are, including the reported solve time when windows are repeated.

The state of a run is spread over three kinds of storage today. The field and the two counters of bad solves are the members `_u`, `_capped_steps` and `_unconverged_steps`. The time, the report the stop rule looks at and the accumulated solve time are the locals `t`, `report` and `solve_seconds` in `Run`. A resumed run additionally keeps the loaded `RunState` in the optional `_resumed`, which still holds its own copy of the field after that field has been copied to `_u`.

Four operations have to agree on what belongs to that state, and each has its own list. The constructor unpacks `_resumed` into the members, and `Run` unpacks the rest of it with three conditional expressions. The start of a coupling window packs four values into a `Checkpoint`, and a repeated window unpacks them again. `SaveCheckpointIfDue` receives three values as parameters, takes three more from members, and assembles a new `RunState` from them. Nothing in the compiler complains when one of these lists misses an entry; the run would just be subtly wrong after a resume or a repeated window.

The type for this already exists. `RunState` from the checkpoint header has the time, the field, the report, both counters, the solve time and the output positions, and it is documented as everything a run needs to go on as if it had never stopped. So I make it the one member `_state`, and the loop works directly on it. A fresh run starts from a default `RunState` whose field is filled by `initial_field`, and a resumed run starts from what `read_checkpoint` returns.

I consider keeping the small `Checkpoint` struct and only making it a base for the live members. That removes the packing for repeated windows, but it leaves a conversion between it and `RunState` for resuming and saving, which is half of the duplication. Using `RunState` for both purposes removes the conversions altogether, and `Checkpoint` then has no purpose left.

The one value that must not simply follow the others back is the solve time. At present `solve_seconds` is not part of `Checkpoint`, so the time spent on solves of a dropped window still counts in the closing line and in saved checkpoints. A plain assignment of the saved state would lose that time. I therefore carry the current `solve_seconds` into `saved` before assigning it back to `_state`, with a comment that says why.

An example makes this concrete. Suppose a window starts at t = 3 with `solve_seconds` at 2.0 and no capped solves, its step takes 0.5 s to solve, and the coupling then asks for a repeat. The present code resets `t` to 3 and the counters to their saved values, while `solve_seconds` stays at 2.5. With the new lines, `saved.solve_seconds` becomes 2.5 first, and the assignment then gives `_state.t` = 3, the same counters and 2.5 seconds. A second repeat of the same window starts from 2.5 and adds to it, as it does now.

The other two members that a whole-state restore touches are harmless. The report changes only when a window is completed, so during a window the saved and the current report are the same. The output positions change only when a checkpoint is saved, which also happens only after a completed window. Restoring them writes back the values they already have. The cost is that each window to be repeated also copies the report and the lists of VTK times and files, which is probably small next to the field that is copied anyway.

Once the positions live in `_state`, `_last_checkpoint` becomes redundant. It is set to `_resumed->output.steps` on a resume and to `_output.Steps()` after a save, and it starts at 0 otherwise. `OutputPositions` documents its `steps` as the steps completed, and it defaults to 0, so `_state.output.steps` carries the same number in all three situations. For a run resumed after 40 steps with `checkpoint_every` at 10, the present test `_output.Steps() - _last_checkpoint < every` first fails at step 50. The new test subtracts `_state.output.steps`, which is also 40, and saves at step 50 too. This relies on `Positions()` filling `steps` from the same count as `Steps()`, which its documentation says and which a resume already depends on.

The constructor needs some care because of initialisation order. `_output` takes a pointer to the positions to resume from, so `_state` must be declared and initialised before `_output`, in the place where the optional stands today. That also keeps the point at which a bad checkpoint is refused. The initial field of a fresh run is still computed in the constructor body, after the checks that precede it, so an invalid case reports the same first error. I keep `_resumed` as a plain `bool`, because `Run` still has to know whether to write the initial output.

The helpers become simpler as a consequence. `StopRuleMet`, `NextStep` and `SaveCheckpointIfDue` take no parameters any more, because what they were handed is now in `_state`. `SaveCheckpointIfDue` shrinks to the interval test, refreshing the positions and writing. It no longer copies the whole field just to hand it to `WriteCheckpoint`.

The completion of a window has a smaller duplication of the same kind. Both the loop and the tail of `Run` copy the last record's report into `report` and then call `CompleteWindow`, and the tail wraps this in a check for an empty window. I move the copy and the check into `CompleteWindow`, so the run's report cannot get out of step with what has been written. In the loop the window is never empty at that point, since a record has just been pushed. In the tail an empty window now returns at once and leaves the report of the last completed window or of the start.

Some things stay exactly where they are. The report of the initial field is still computed at the start of `Run` and only for a fresh run, before `_output.Initial` and before the coupling is initialised. The time at the end of a step is still snapped to `*_case.end` through `reached_end`, from the same sum of the old time and `dt`. The two warnings read their counters from `_state` but keep their text. As `std::optional` is no longer named in these places, its include goes as well.

`RunCaseFile` keeps its signature, and `main` and the driver tests that call it, with or without `resume`, get the same status and outputs as before. The checkpoint format is untouched because `WriteCheckpoint` still receives a `RunState` with the same values in it. A state saved before this change can therefore be resumed after it.

The tests worth having pin the equivalence of the paths. A run saved at some step and resumed should give the same final field, history and step count as an uninterrupted one, and its next checkpoint should fall after the same interval. A coupled case whose windows repeat should end with the counters and the field of the accepted iterations only, while its solve time includes the dropped ones. An end time inside a coupling window should still write the steps of that unfinished window and use their last report for the final output. The repeated windows need a peer, so that test probably has to run with a coupling stand-in or a real preCICE build.

@@ -18,7 +18,6 @@
 #include <cmath>
 #include <fstream>
 #include <iostream>
-#include <optional>
 #include <set>
 #include <sstream>
 #include <tuple>
@@ -240,14 +239,6 @@
   std::vector<double> u; // for the VTK series
 };
 
-// What a repeated window starts again from.
-struct Checkpoint {
-  std::vector<double> u;
-  double t = 0.0;
-  int capped_steps = 0;
-  int unconverged_steps = 0;
-};
-
 class CaseRun
 {
 public:
@@ -258,9 +249,9 @@
         _interface(InterfaceOf(_mesh, _case.geometry, _layout, _case.boundary)),
         _condition(make_condition(_case, _mesh, _interface)),
         _problem(_mesh, _case, _layout, _interface, _condition.get(), _fathers),
-        _resumed(resume ? std::optional<RunState>(read_checkpoint(_case, _mesh)) : std::nullopt),
+        _resumed(resume), _state(resume ? read_checkpoint(_case, _mesh) : RunState()),
         _output(_case, _mesh, history_columns(_case, _condition.get(), _problem),
-                _resumed ? &_resumed->output : nullptr),
+                _resumed ? &_state.output : nullptr),
         _step_report(_mesh, _case.geometry, _case.report)
   {
     check_half_plane(_case, _mesh);
@@ -268,14 +259,10 @@
     WarnAboutUnusedMaterials(_case, _mesh);
     warn_about_unused_entries(_case, _layout);
     if (_resumed) {
-      _u = _resumed->u;
-      _capped_steps = _resumed->capped_steps;
-      _unconverged_steps = _resumed->unconverged_steps;
-      _last_checkpoint = _resumed->output.steps;
-      std::cout << "solid-heat: resuming at t = " << _resumed->t << " s after " << _resumed->output.steps
+      std::cout << "solid-heat: resuming at t = " << _state.t << " s after " << _state.output.steps
                 << " steps (" << _case.output.checkpoint << ")" << std::endl;
     } else {
-      _u = initial_field(_case, _mesh);
+      _state.u = initial_field(_case, _mesh);
     }
     // Before preCICE is touched: its mapping fails on an empty mesh.
     RequireCouplingInterface(_case, _layout, _interface);
@@ -287,13 +274,14 @@
   int Run();
 
 private:
-  bool StopRuleMet(const FieldReport &report) const;
-  // The step from t: the case's step, cut at its end and at the coupling window's.
-  double NextStep(double t) const;
-  // Shows and writes the steps of a completed window.
+  bool StopRuleMet() const;
+  // The next step: the case's step, cut at its end and at the coupling window's.
+  double NextStep() const;
+  // Shows and writes the steps of the window, if it has any; the report of
+  // the last one becomes the run's.
   void CompleteWindow();
   // Saves the state when the case asks for it after so many steps.
-  void SaveCheckpointIfDue(double t, const FieldReport &report, double solve_seconds);
+  void SaveCheckpointIfDue();
   void WarnAboutCappedSolves() const;
   void WarnAboutUnconvergedSteps() const;
 
@@ -304,30 +292,31 @@
   CouplingInterface _interface;
   std::unique_ptr<InterfaceCondition> _condition; // of the coupling; none without one
   HeatProblem _problem;
-  std::optional<RunState> _resumed; // the state a continued run starts from
+  bool _resumed; // whether the run goes on from the case's checkpoint
+  // Where the run stands: its report is that of the last completed window,
+  // its output positions are those of the last saved state.
+  RunState _state;
   CaseOutput _output;
   StepReport _step_report;
   std::unique_ptr<CaseCoupling> _coupling;
-  std::vector<double> _u;
   std::vector<StepRecord> _window;
-  int _capped_steps = 0;
-  int _unconverged_steps = 0; // nonlinear iterations that stopped at their cap
-  int _last_checkpoint = 0;   // steps completed when the state was last saved
 };
 
-bool CaseRun::StopRuleMet(const FieldReport &report) const
-{
-  return _case.stop && !(report.share_above > _case.stop->share);
-}
-
-double CaseRun::NextStep(double t) const
-{
-  const double step = next_step(_case, t);
+bool CaseRun::StopRuleMet() const
+{
+  return _case.stop && !(_state.report.share_above > _case.stop->share);
+}
+
+double CaseRun::NextStep() const
+{
+  const double step = next_step(_case, _state.t);
   return _coupling ? std::min(step, _coupling->MaxStep()) : step;
 }
 
 void CaseRun::CompleteWindow()
 {
+  if (_window.empty()) return;
+  _state.report = _window.back().log.report;
   for (std::size_t k = 0; k < _window.size(); ++k) {
     const StepRecord &step = _window[k];
     _output.Step(step.u, step.log, k + 1 == _window.size());
@@ -337,11 +326,11 @@
 
 void CaseRun::WarnAboutCappedSolves() const
 {
-  if (_capped_steps == 0) return;
+  if (_state.capped_steps == 0) return;
   std::cerr << "solid-heat: warning: the " << method_name(_case.solver.method)
             << " solver stopped at its cap of " << _case.solver.control.max_iterations
             << " iterations without reaching the tolerance " << _case.solver.control.tolerance
-            << " in " << _capped_steps << " of " << _output.Steps()
+            << " in " << _state.capped_steps << " of " << _output.Steps()
             << " steps; the results may be inaccurate (\"direct\", or \"start\": \"previous\" with "
                "a larger \"max_iterations\", avoids it)"
             << std::endl;
@@ -349,113 +338,100 @@
 
 void CaseRun::WarnAboutUnconvergedSteps() const
 {
-  if (_unconverged_steps == 0) return;
+  if (_state.unconverged_steps == 0) return;
   std::cerr << "solid-heat: warning: the nonlinear iteration did not reach its tolerance "
             << _case.solver.nonlinear_tolerance << " within " << _case.solver.nonlinear_max_iterations
-            << " iterations in " << _unconverged_steps << " of " << _output.Steps()
+            << " iterations in " << _state.unconverged_steps << " of " << _output.Steps()
             << " steps; the results may be inaccurate (a shorter step or a larger "
                "\"nonlinear_max_iterations\" helps)"
             << std::endl;
 }
 
-void CaseRun::SaveCheckpointIfDue(double t, const FieldReport &report, double solve_seconds)
+void CaseRun::SaveCheckpointIfDue()
 {
   const int every = _case.output.checkpoint_every;
-  if (every <= 0 || _output.Steps() - _last_checkpoint < every) return;
-  RunState state;
-  state.t = t;
-  state.u = _u;
-  state.report = report;
-  state.capped_steps = _capped_steps;
-  state.unconverged_steps = _unconverged_steps;
-  state.solve_seconds = solve_seconds;
-  state.output = _output.Positions();
-  WriteCheckpoint(_case, _mesh, state);
-  _last_checkpoint = _output.Steps();
+  if (every <= 0 || _output.Steps() - _state.output.steps < every) return;
+  _state.output = _output.Positions();
+  WriteCheckpoint(_case, _mesh, _state);
 }
 
 int CaseRun::Run()
 {
-  double t = _resumed ? _resumed->t : 0.0;
-  FieldReport report = _resumed ? _resumed->report : _step_report(_u, 0.0, 0.0);
-  if (!_resumed) _output.Initial(_u, report);
-  if (_coupling) _coupling->Initialize(_u, _problem);
+  if (!_resumed) {
+    _state.report = _step_report(_state.u, 0.0, 0.0);
+    _output.Initial(_state.u, _state.report);
+  }
+  if (_coupling) _coupling->Initialize(_state.u, _problem);
   const MyTimer wall;
-  double solve_seconds = _resumed ? _resumed->solve_seconds : 0.0;
-  Checkpoint saved;
+  RunState saved; // what a repeated window starts again from
   bool coupling_ended = false;
 
   // A single stationary solve is one pass of the loop, at t = 0.
-  while (!StopRuleMet(report) && !reached_end(_case, t) &&
+  while (!StopRuleMet() && !reached_end(_case, _state.t) &&
          !(_case.steady_once && _output.Steps() > 0)) {
     if (_coupling && !_coupling->Ongoing()) {
       coupling_ended = true;
       break;
     }
     if (_coupling && _coupling->RequiresWritingCheckpoint())
-      saved = {_u, t, _capped_steps, _unconverged_steps};
-
-    const double dt = _case.steady_once ? 0.0 : NextStep(t);
+      saved = _state;
+
+    const double dt = _case.steady_once ? 0.0 : NextStep();
     // Counted over the completed windows and the one under way.
     const long long step = _output.Steps() + static_cast<long long>(_window.size()) + 1;
-    if (!_case.steady_once) RequireStepAdvances(step, t, dt);
+    if (!_case.steady_once) RequireStepAdvances(step, _state.t, dt);
     if (_coupling) _coupling->Read(dt);
     const MyTimer solve;
-    const StepOutcome outcome = _problem.Step(t, dt, _u);
+    const StepOutcome outcome = _problem.Step(_state.t, dt, _state.u);
     const double seconds = solve.toc();
-    solve_seconds += seconds;
-    RequireFiniteField(_u, step, t + dt);
+    _state.solve_seconds += seconds;
+    RequireFiniteField(_state.u, step, _state.t + dt);
     if (_coupling) {
-      _coupling->Write(_u, _problem);
+      _coupling->Write(_state.u, _problem);
       _coupling->Advance(dt);
       if (_coupling->RequiresReadingCheckpoint()) {
-        _u = saved.u;
-        t = saved.t;
-        _capped_steps = saved.capped_steps;
-        _unconverged_steps = saved.unconverged_steps;
+        // The solves of the dropped steps still count in the solve time.
+        saved.solve_seconds = _state.solve_seconds;
+        _state = saved;
         _window.clear();
         continue;
       }
     }
-    if (!outcome.solve.converged) ++_capped_steps;
-    if (!outcome.nonlinear_converged) ++_unconverged_steps;
-
-    const double t_start = t;
-    t = reached_end(_case, t + dt) ? *_case.end : t + dt;
+    if (!outcome.solve.converged) ++_state.capped_steps;
+    if (!outcome.nonlinear_converged) ++_state.unconverged_steps;
+
+    const double t_start = _state.t;
+    _state.t = reached_end(_case, t_start + dt) ? *_case.end : t_start + dt;
     StepLog log;
-    log.report = _step_report(_u, t_start, t);
+    log.report = _step_report(_state.u, t_start, _state.t);
     log.solve = outcome.solve;
     log.solve_seconds = seconds;
     if (_condition && _condition->Exchanges()) {
-      log.interface_heat = _condition->HeatLeaving(_u, _problem);
-      log.boundary_heat = _problem.BoundaryHeat(_u);
+      log.interface_heat = _condition->HeatLeaving(_state.u, _problem);
+      log.boundary_heat = _problem.BoundaryHeat(_state.u);
     }
     log.nonlinear_iterations = outcome.nonlinear_iterations;
     if (_case.output.balance) {
-      log.heat_in = _problem.HeatIn(_u);
-      log.stored_heat = _problem.StoredHeat(_u);
-    }
-    _window.push_back({log, _output.WritesFields() ? _u : std::vector<double>()});
+      log.heat_in = _problem.HeatIn(_state.u);
+      log.stored_heat = _problem.StoredHeat(_state.u);
+    }
+    _window.push_back({log, _output.WritesFields() ? _state.u : std::vector<double>()});
     if (!_coupling || _coupling->WindowComplete()) {
-      report = _window.back().log.report;
       CompleteWindow();
-      SaveCheckpointIfDue(t, report, solve_seconds);
+      SaveCheckpointIfDue();
     }
   }
   // A run that ends within a window (its end before the coupling's) keeps its steps.
-  if (!_window.empty()) {
-    report = _window.back().log.report;
-    CompleteWindow();
-  }
-  _output.Final(_u, report);
+  CompleteWindow();
+  _output.Final(_state.u, _state.report);
   if (coupling_ended)
-    std::cerr << "solid-heat: the coupling ended at t = " << t << " s, before the case's "
+    std::cerr << "solid-heat: the coupling ended at t = " << _state.t << " s, before the case's "
               << (_case.stop ? "stop rule" : "end") << "; the run ends with its last window"
               << std::endl;
   if (_coupling) _coupling->Finalize();
 
-  std::cout << "solid-heat: " << _output.Steps() << " steps to t = " << t << " s; "
-            << method_name(_case.solver.method) << " solves " << solve_seconds << " s, run "
+  std::cout << "solid-heat: " << _output.Steps() << " steps to t = " << _state.t << " s; "
+            << method_name(_case.solver.method) << " solves " << _state.solve_seconds << " s, run "
             << wall.toc() << " s" << std::endl;
   WarnAboutCappedSolves();
   WarnAboutUnconvergedSteps();
